The panel window's English wording is fixed at build time. Whoever reviews it cannot try a better phrase, or fill in a text that still shows in German, without rebuilding the simulator. Let VRT900_SIM_EXTRA_TEXTS name a UTF-8 file with one text per line: the German, a tab, the English. Its texts add to the built-in ones and win over them when the panel is in English. A line still without English is skipped. A line that cannot work, for example because its placeholders differ, is left out with a warning, as is an unreadable file. Without the variable, the panel's texts stay as they are.

The English lookup works on a hash that english() fills from kTexts and from nothing else. kTexts is a compiled array, so every change of wording means a change in the source and a new build. Someone who knows the right technical English but does not build the simulator has no way to see a phrase in the window before it is fixed.

Half of a workflow for this already exists. When panelText finds no entry, it calls noteMissing, which appends the German text to a file as its own line, and then returns the German. That produces a list of what is still untranslated, but nothing can read the list back once somebody has written the English next to it. The natural next step is an input file whose lines look like those lines, with a tab and the English behind the German.

I want the file to be chosen by an environment variable, because the missing-texts file is chosen in that way too. A parameter on setPanelLanguage or a new function would need a declaration and a caller, while panelapp.cpp only calls setPanelLanguage with the result of stationLanguage. A key in the station's INI would be worse, since that file belongs to the station and not to somebody who is trying out wording. The name VRT900_SIM_EXTRA_TEXTS follows the existing prefix.

The place to read the file is the lambda that builds the hash. It runs once, on the first English lookup, and the initialisation of a function-local static is thread-safe, so I need no further lock. Because insert replaces the value of an existing key, reading the file after the loop over kTexts gives the right precedence without any extra logic. The cost is that a change to the file shows only after a restart, which I accept and state in the comment. A German panel returns from panelText before it reaches english(), so it does not read the file on that path.

A concrete case is the last entry of kTexts, which maps Element "%1" eingestellt. to Element "%1" set. The window calls arg(name) on the result, so for the element 1 + the operator reads Element "1 +" set. today, and no outside input can change that. With a line that holds the same German, a tab and Element "%1" selected., the hash holds the second English, and the operator reads Element "1 +" selected. after a restart.

The other case is a text without an entry. Suppose the window asks for Knopf D klemmt in English. Today constFind fails, the text goes to the missing-texts file if one is named, and the German is shown. With a line that maps it to Knob D is stuck, constFind succeeds, the English is returned and noteMissing is not called. That is what I want, because the text is then translated as far as this run is concerned.

Placeholders need care, since callers chain arg() onto the returned string. If someone writes Element selected. for the entry above, arg(name) has nowhere to put the name, and the operator loses the one piece of information in the message. So I compare the sets of placeholder numbers in the German and the English. For that line the sets are {1} and the empty set, so the line is left out and the built-in English stays in place.

I compare sets rather than counts or order. English word order may put %2 before %1, and a translation may reasonably mention a value once where the German mentions it twice. Both are harmless to arg(), because it replaces every occurrence of a number. The pattern takes one or two digits and an optional L, so a lone percent sign after a number, as in a setpoint text, does not count as a placeholder.

There is also a kind of line that would be accepted and then never used. panelText returns a text without an ASCII letter before it looks anything up, so an entry for the element name 1 + would sit in the hash without effect. A translator would take that for a bug. I move the letter test into needsEnglish, let panelText call it, and use the same function to reject such a line with a reason. Both sides then share one rule, and the result of panelText for these texts does not change.

Whitespace is part of the key. One text the window asks for is " · steht", with a leading space, so trimming the German would make its line impossible to match, and trimming the English would glue two parts of the status line together. I therefore drop only a carriage return at the end of the line, which an editor on Windows is likely to leave there. A leading # marks a comment line.

Unfinished lines must stay quiet. A copy of the missing-texts file is mostly lines with no tab at all, and somebody working through it will have some lines with a tab and nothing after it. Both mean still to be translated, so I skip them without a warning. The copy may also hold the same German twice, because noteMissing writes every miss. If only one of the two lines has English, the other is skipped and does no harm, and if both have English, the later one wins.

Faults do get a warning, through qWarning with the line number and a short reason. Silence would leave the translator wondering why the old wording is still there. Writing these faults into the missing-texts file would be wrong, because a test may read that file as a list of German texts. A file that cannot be opened also gets a warning with its errorString(), since a mistyped path is probably the most common mistake. In both cases the panel carries on with what it has.

The comments need to follow. The one at the top says that the hash is built from kTexts through a fixed table, which is no longer the whole truth, and the one in noteMissing is the right place to say where a completed line can go. I write that it should be a copy. If a hand-edited list lacks its final newline and is also the target of the appends, the next miss would be joined to the last line.

A test has to set the variable before the first English lookup in the process, because the hash is built once. It should pin down that an extra line replaces a built-in English, that a new German text is found and not noted as missing, and that a leading space survives. It should also check that a line with differing placeholders leaves the built-in text in place, that a line without a tab changes nothing, and that CRLF endings leave no carriage return in the text. With the variable unset, addExtraTexts returns at once, so the hash holds exactly what kTexts gives.

@@ -1,10 +1,14 @@
 /*
- * Translates the panel window's German texts to English through a fixed table when the station's
+ * Translates the panel window's German texts to English through a table when the station's
  * program INI selects code 1033. stationLanguage reads that code, setPanelLanguage stores the
  * choice in a flag for the whole file, and panelText checks the flag on every call. English
- * lookups use a hash built once from kTexts. A text not in the table falls back to its German form
- * and is appended to a file when VRT900_SIM_MISSING_TEXTS names one. Texts asked for before
- * setPanelLanguage stay German, since each returned QString is fixed.
+ * lookups use a hash built once from kTexts and from the file that VRT900_SIM_EXTRA_TEXTS names,
+ * if any. A text not in the table falls back to its German form and is appended to a file when
+ * VRT900_SIM_MISSING_TEXTS names one. Texts asked for before setPanelLanguage stay German, since
+ * each returned QString is fixed.
+ *
+ * The extra file lets a translator try a wording or fill a gap without a new build. See
+ * addExtraTexts for its format.
  */
 #include "paneltexts.h"
 
@@ -12,6 +16,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace sim
 {
@@ -79,17 +84,81 @@
     {"Element \"%1\" eingestellt.", "Element \"%1\" set."},
 };
 
+// Whether panelText looks a text up at all: one without an ASCII letter holds no word to translate.
+bool needsEnglish(const QString &german)
+{
+    static const QRegularExpression letter(QStringLiteral("[A-Za-z]"));
+    return german.contains(letter);
+}
+
+// The numbers of the placeholders that arg() fills in, each once however often it occurs. A lone
+// percent sign is no placeholder.
+QSet<int> placeholders(const QString &text)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<int> numbers;
+    auto it = placeholder.globalMatch(text);
+    while (it.hasNext()) numbers.insert(it.next().captured(1).toInt());
+    return numbers;
+}
+
+// Why a pair from the extra file cannot be used, or nullptr when it can.
+const char *extraTextFault(const QString &german, const QString &translated)
+{
+    if (german.isEmpty()) return "there is no German before the tab";
+    if (!needsEnglish(german)) return "a German text without an ASCII letter is never looked up";
+    // The callers chain arg() onto the text, so a placeholder missing in the English would lose
+    // its value. The order and the number of occurrences may differ.
+    if (placeholders(german) != placeholders(translated)) return "the placeholders differ";
+    return nullptr;
+}
+
+// Adds the texts of the file that VRT900_SIM_EXTRA_TEXTS names and replaces those with the same
+// German. The file is UTF-8 with one text per line: the German as the window writes it, a tab,
+// the English. A line that starts with # is a comment.
+void addExtraTexts(QHash<QString, QString> &table)
+{
+    const QString path = qEnvironmentVariable("VRT900_SIM_EXTRA_TEXTS");
+    if (path.isEmpty()) return;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("VRT900_SIM_EXTRA_TEXTS: cannot read %s: %s", qPrintable(path),
+                 qPrintable(f.errorString()));
+        return;
+    }
+    int number = 0;
+    for (QString line : QString::fromUtf8(f.readAll()).split(u'\n')) {
+        ++number;
+        // Only the CR of a CRLF line is dropped. Spaces stay, since some texts begin with one.
+        if (line.endsWith(u'\r')) line.chop(1);
+        if (line.startsWith(u'#')) continue;
+        const qsizetype tab = line.indexOf(u'\t');
+        // No tab, or nothing after it: the text is still to be translated, which is no fault.
+        if (tab < 0) continue;
+        const QString german = line.left(tab);
+        const QString translated = line.mid(tab + 1);
+        if (translated.trimmed().isEmpty()) continue;
+        if (const char *fault = extraTextFault(german, translated)) {
+            qWarning("VRT900_SIM_EXTRA_TEXTS: line %d left out: %s", number, fault);
+            continue;
+        }
+        table.insert(german, translated);
+    }
+}
+
 // Written only by setPanelLanguage and read by panelText and panelInEnglish.
 bool gEnglish = false;
 
 const QHash<QString, QString> &english()
 {
     // Built on first use; initialising a function-local static is thread-safe in C++11. For a
-    // duplicate German key, the later English wins because insert replaces the value.
+    // duplicate German key, the later English wins because insert replaces the value, so the extra
+    // texts come last. Their file is read only here: a change to it shows after a restart.
     static const QHash<QString, QString> table = [] {
         QHash<QString, QString> t;
         for (const Entry &e : kTexts)
             t.insert(QString::fromUtf8(e.german), QString::fromUtf8(e.english));
+        addExtraTexts(t);
         return t;
     }();
     return table;
@@ -104,7 +173,8 @@
     if (path.isEmpty()) return;
     QMutexLocker l(&lock);
     QFile f(path);
-    // Each miss is appended as its own line, so a text asked for twice is written twice.
+    // Each miss is appended as its own line, so a text asked for twice is written twice. A copy of
+    // the file, with a tab and the English added to its lines, can serve as the extra file.
     if (f.open(QIODevice::Append)) f.write(german.toUtf8() + '\n');
 }
 
@@ -155,7 +225,7 @@
     const QString text = QString::fromUtf8(german);
     // A text with no ASCII letter, such as the element names "1 +" or "~", comes back as it is,
     // needs no table entry and is never logged.
-    if (!gEnglish || !text.contains(QRegularExpression(QStringLiteral("[A-Za-z]")))) return text;
+    if (!gEnglish || !needsEnglish(text)) return text;
     const auto it = english().constFind(text);
     if (it != english().constEnd()) return *it;
     noteMissing(text);
